Converting between instants and local time does not always follow the rules we state for job slots. When a zone sets its clock back without a daylight saving change, a repeated time can resolve to its second occurrence. When the clock skips many hours, a skipped time can miss the end of the gap. A JobTime with a fraction of a second that falls in a gap lands after the gap's end by that fraction. Before 1970, FormatLocal can name a later minute than the one the instant belongs to. Jobs should run at the stated moment whatever change the zone makes.

The rule is already written above FirstAtOrAfter: the first instant whose local wall time is the requested one or later. That means the first occurrence when the time exists, and the end of the gap when it does not. The rule is right, but the present code reaches it through mktime, and mktime cannot promise it. So I keep the rule and change how the instant is found.

Today FirstAtOrAfter calls MakeTime twice, once with tm_isdst 0 and once with 1, and takes the earlier result whose Wall equals the requested time. This assumes that the two occurrences of a repeated time differ in their daylight saving flag. That holds for the usual autumn change. It does not hold when a zone changes its standard offset, because both occurrences then carry flag 0, and mktime is free to return either of them.

Asia/Almaty gives a concrete case. At midnight ending 2024-02-29 its clock goes back from UTC+6 to UTC+5, so 23:30 on that date happens at 17:30 UTC and again at 18:30 UTC, both without daylight saving time. If the call with flag 0 returns 18:30 UTC and the call with flag 1 does not happen to return 17:30 UTC, the present code accepts 18:30, since its Wall matches. Nothing in the loop looks for an earlier match.

The gap branch has a different weakness. It searches from three hours before the smaller mktime result to three hours after the larger one, and never checks that the transition lies inside that window. If the lower bound is already past the requested time, the bisection returns the lower bound. If the upper bound is still before it, the bisection returns the upper bound. Both answers look like ordinary instants, so no caller can tell that they are wrong.

Pacific/Apia skipped the whole of 2011-12-30, with the transition at 10:00 UTC on that date. Read with the old offset of UTC-10, 12:00 on the missing date is 22:00 UTC. If both mktime results land there, the search starts at 19:00 UTC, where the local clock already shows 09:00 on the 31st, and that is what it returns. The end of the gap is midnight at the start of the 31st, nine hours earlier.

The third problem is in SlotInstant. It passes whole seconds to FirstAtOrAfter and adds job_time_ms % 1000 to the result. For a time that exists this is correct. For 02:30:00.500 in New York on 2026-03-08, the search gives 03:00:00 and the addition makes it 03:00:00.500, although the gap ends at 03:00:00.000. JobTime is a millisecond value in the interface, so such a job is valid, and the fraction has to take part in the search instead of being added afterwards.

I considered widening the three-hour window and keeping mktime. That would help with long gaps, but the choice between two occurrences with the same flag would still be left to the library. Stepping back by an hour to look for an earlier match would assume the size of the change. What decides the answer is the offset from UTC and the moment it changes, and both can be derived from Wall, which already relies only on localtime_r.

So OffsetAt returns Wall minus the instant, and OffsetChange finds the first instant in a range whose offset differs from that of its start. FirstAtOrAfter starts 26 hours before the wall time read as UTC. A TZ string allows a standard offset of just under 25 hours and daylight saving time normally adds one more, so this start comes before any occurrence. Under the current offset, the requested time is reached at wall minus that offset. If the offset holds up to there, that is the answer; otherwise the search continues from the change.

Taking the larger of t and wall minus the offset covers gaps without a separate branch. After a forward jump, the new offset puts the requested time before the jump, so the result is the jump itself. For Apia, t becomes 10:00 UTC on the 30th, the offset becomes 14 hours, and wall minus the offset is 22:00 UTC on the 29th, so the answer is 10:00 UTC. For Almaty, the offset of 6 hours holds up to 17:30 UTC, which is returned before the later change is even considered.

A time exactly at the start of a gap needs care. For 02:00 in New York on 2026-03-08, the old offset gives 07:00 UTC, which is also the moment of the change. OffsetChange includes the end of its range, so it reports the change at 07:00 UTC, and the next pass returns that same instant with the new offset, which is 03:00 local. When the offset holds throughout, OffsetChange returns one past the end of the range, so the comparison change > at is unambiguous.

OffsetChange probes every three hours and bisects only when two neighbouring probes differ. Two changes that cancel out within three hours would go unnoticed, but I know of no zone that does this. The cost is modest: for a zone at UTC-5 without a change nearby, the range is 31 hours long, so about eleven probes cover it. A bisection of three hours down to one millisecond takes about 24 more steps, and only near a change.

I let the helpers work in milliseconds throughout, because that is the unit callers pass in and get back. Wall therefore needs to round down to a second before calling localtime_r and then add the remaining milliseconds. LocalDay already rounds down by hand in two places, so both can share one FloorDiv. FormatLocal divides with truncation instead: at -500 ms in UTC, LocalDay gives day -1 while FormatLocal prints 1970-01-01 00:00. With FloorDiv it prints 1969-12-31 23:59. Instants from 1970 onward print as before.

One side effect deserves a check. mktime re-reads TZ on each call, while localtime_r is not required to. The service is documented to call tzset() once at its start, and LocalDay and FormatLocal already depend on localtime_r, so this should suit the program. A test that switches zones has to call tzset() after setting TZ; the present tests probably do so, but that still has to be confirmed.

Tests should pin down SlotInstant for the Almaty 23:30 case at 17:30 UTC, the Apia noon case at 10:00 UTC, and the New York case with 500 ms at exactly 07:00 UTC. ParseLocal should give the same instants for the two cases without a fraction, since it uses the same search. An ordinary New York date and the usual autumn repeat should keep their results, which guards the first-occurrence rule. Finally, FormatLocal at -500 ms in UTC should agree with LocalDay about the date.

@@ -6,6 +6,13 @@
 
 namespace zhk::sched {
 namespace {
+
+constexpr int64_t kHourMs = 3600000;
+// No local time is this far ahead of UTC: the offset of a TZ string stays below 25 hours, and daylight
+// saving time adds one.
+constexpr int64_t kMaxOffsetMs = 26 * kHourMs;
+// Steps in which a change of the offset is looked for; no zone changes twice within one.
+constexpr int64_t kProbeMs = 3 * kHourMs;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int32_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -29,62 +36,67 @@
   *y = int(yoe) + era * 400 + (*m <= 2);
 }
 
-// Local wall time of an instant (seconds) as one comparable number: seconds of the local calendar.
-int64_t Wall(time_t t) {
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// Local wall time of an instant (ms) as one comparable number: milliseconds of the local calendar.
+int64_t Wall(int64_t instant_ms) {
+  const int64_t seconds = FloorDiv(instant_ms, 1000);
+  const time_t t = time_t(seconds);
   tm l{};
   localtime_r(&t, &l);
-  return int64_t(DaysFromCivil(l.tm_year + 1900, unsigned(l.tm_mon + 1), unsigned(l.tm_mday))) * 86400 +
-         l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec;
+  const int64_t day = DaysFromCivil(l.tm_year + 1900, unsigned(l.tm_mon + 1), unsigned(l.tm_mday));
+  return (day * 86400 + l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec) * 1000 + (instant_ms - seconds * 1000);
 }
 
-time_t MakeTime(int32_t day, int seconds, int isdst) {
-  int y;
-  unsigned m, d;
-  CivilFromDays(day, &y, &m, &d);
-  tm l{};
-  l.tm_year = y - 1900;
-  l.tm_mon = int(m) - 1;
-  l.tm_mday = int(d);
-  l.tm_hour = seconds / 3600;
-  l.tm_min = seconds / 60 % 60;
-  l.tm_sec = seconds % 60;
-  l.tm_isdst = isdst;
-  return mktime(&l);
+// How far local time is ahead of UTC at an instant (ms).
+int64_t OffsetAt(int64_t instant_ms) { return Wall(instant_ms) - instant_ms; }
+
+// The first instant after `from`, up to and including `to`, whose offset is not that of `from`;
+// `to` + 1 when the offset holds all the way.
+int64_t OffsetChange(int64_t from, int64_t to) {
+  const int64_t offset = OffsetAt(from);
+  int64_t same = from;
+  while (same < to) {
+    int64_t other = std::min(same + kProbeMs, to);
+    if (OffsetAt(other) == offset) {
+      same = other;
+      continue;
+    }
+    while (other - same > 1) {
+      const int64_t mid = same + (other - same) / 2;
+      if (OffsetAt(mid) == offset) {
+        same = mid;
+      } else {
+        other = mid;
+      }
+    }
+    return other;
+  }
+  return to + 1;
 }
 
-// The first instant (seconds) whose local wall time is `wall` or later: the wall time itself when it
-// exists (its first occurrence), else the end of the gap it falls in.
-time_t FirstAtOrAfter(int32_t day, int seconds) {
-  const int64_t wall = int64_t(day) * 86400 + seconds;
-  time_t best = -1;
-  time_t a = MakeTime(day, seconds, 0), b = MakeTime(day, seconds, 1);
-  for (time_t t : {a, b}) {
-    if (t != time_t(-1) && Wall(t) == wall && (best == -1 || t < best)) best = t;
+// The first instant (ms) whose local wall time is `wall` (ms of the local calendar) or later: the wall
+// time itself when it exists (its first occurrence), else the end of the gap it falls in.
+int64_t FirstAtOrAfter(int64_t wall) {
+  int64_t t = wall - kMaxOffsetMs;  // before any occurrence
+  for (;;) {
+    // Where the offset of `t` puts the wall time; `t` itself when the clock has just jumped past it.
+    const int64_t at = std::max(t, wall - OffsetAt(t));
+    const int64_t change = OffsetChange(t, at);
+    if (change > at) return at;
+    t = change;
   }
-  if (best != -1) return best;
-  // In a gap: the local clock runs monotonically across it; search for the first second past it.
-  time_t lo = std::min(a, b) - 3 * 3600, hi = std::max(a, b) + 3 * 3600;
-  while (lo < hi) {
-    time_t mid = lo + (hi - lo) / 2;
-    if (Wall(mid) >= wall) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
 }
 
 }  // namespace
 
 int32_t LocalDay(int64_t instant_ms) {
-  time_t t = time_t(instant_ms >= 0 ? instant_ms / 1000 : (instant_ms - 999) / 1000);
-  int64_t w = Wall(t);
-  return int32_t(w >= 0 ? w / 86400 : (w - 86399) / 86400);
+  return int32_t(FloorDiv(Wall(instant_ms), kDayMs));
 }
 
 int64_t SlotInstant(int32_t day, uint32_t job_time_ms) {
-  return int64_t(FirstAtOrAfter(day, int(job_time_ms / 1000))) * 1000 + job_time_ms % 1000;
+  return FirstAtOrAfter(int64_t(day) * kDayMs + job_time_ms);
 }
 
 bool DayMatches(int32_t day, DWORD days_of_month, UCHAR days_of_week) {
@@ -111,7 +123,7 @@
 }
 
 std::string FormatLocal(int64_t instant_ms) {
-  time_t t = time_t(instant_ms / 1000);
+  time_t t = time_t(FloorDiv(instant_ms, 1000));
   tm l{};
   localtime_r(&t, &l);
   char buf[40];
@@ -136,7 +148,7 @@
   unsigned mm, dd;
   CivilFromDays(day, &yy, &mm, &dd);
   if (int(mm) != mo || int(dd) != d) return false;
-  *instant_ms = int64_t(FirstAtOrAfter(day, h * 3600 + mi * 60 + s)) * 1000;
+  *instant_ms = FirstAtOrAfter(int64_t(day) * kDayMs + (h * 3600 + mi * 60 + s) * 1000);
   return true;
 }
 
